Make the creation of a panel's shared property objects repeatable. Today, running Initialize or one of the base creation steps a second time makes new objects but leaves the former ones as children of the panel. PropObjects and the stored-value check then still meet them, and the new objects forget that EnableUpdate was switched off. After a repeat, the panel should hold just the current contact, accounts, dialer configuration, dialer, NAC zones and banner, with each replacement keeping its predecessor's EnableUpdate setting. Initialize should also cover shared objects made by a family's own steps. A first initialization must behave as it does now.

Each creation step allocates a property object with the panel as its QObject parent and stores a plain pointer in a field or list. The parent relation is what gives the panel ownership, and the field is only a way to reach the object. When a step runs again, the field is overwritten or the list is cleared, but nothing touches the parent relation. The former object therefore stays in the panel's child list, still wired to the same Get and Set pair and still carrying the same object name.

The NAC zones show this most clearly. CreatePropNACZones calls fPropNACZones.clear() and pushes two new zones, so the list looks right and GetNumNACZones answers 2. The two former zones are still children of the panel, however. The accounts behave the same way, because CreateAccounts clears fPropAccounts and then fills it with accounts 1 and 2.

The leftovers matter because PropObjects walks the child tree rather than the fields. After one base Initialize the panel has eight objects of its own: one contact, two accounts, the dialer configuration, the dialer, two NAC zones and the banner. After a second Initialize it has sixteen under the present code. PutBackStoredValues then checks both generations. A fault that cannot be put back is probably named twice under the same item name, since both first zones are called NAC_Zone_1.

There is a second, quieter loss. EnableUpdate is a setting of each property object that the panel switches through its fields, and a new object starts with it true. Suppose a caller runs EnableUpdate(false) and then CreatePropNACZones. Today both new zones have EnableUpdate true, so their writes fire update events although the panel was told to be quiet. With the change each new zone takes the value of the zone it replaces, so both are false.

I considered having the steps return early when their object already exists. That would avoid duplicates, but a repeated step would then do nothing, while today it yields fresh objects with fresh metadata. Replacing the former objects keeps that result and removes only the leftovers.

The next question is when a former object may be destroyed. An immediate delete is tempting, but a property write runs through handlers of the object itself. If such a handler leads back into a creation step, the object would disappear while its own setter is still on the stack. Code that took a pointer just before the repeat would also be left dangling at once. So I take the object out of the panel with setParent(nullptr) and call deleteLater, which leaves it valid until control returns to the event loop.

Detaching alone would open a new gap. The relay handlers hold a bare panel pointer, so a detached object must not outlive the panel, and in a program without a running event loop it would never be freed. Connecting the panel's destroyed signal to a lambda that deletes the object closes both cases. The object is the context of that connection, so if the deferred deletion comes first, the connection goes with it and there is no double delete.

Only EnableUpdate is handed over. OnUpdate and OnVisibleUpdate are tempting too, but a handler may have captured the object it was set on, and copying it to the replacement would leave it holding a deleted pointer. A new object has no handler from outside today, and callers that set handlers after creation can keep doing so. EnableUpdate is different because the header describes it as switched by the owning panel, so preserving it belongs to the panel's own job.

For the single objects I build the replacement in a std::unique_ptr, wire and name it, and only then put it in the field. If something throws before that point, the unfinished object is destroyed, which also removes it from the child list, and the field still points at the former one. The zones are collected the same way before the list changes. The accounts step cannot offer this, because CreateAccounts in the header fills the list directly, so there I copy the list first and compare afterwards.

The steps are virtual, so repairing the base versions is not enough for Initialize. A family that overrides CreatePropAccounts probably calls CreateAccounts with its own class and never reaches the base step. Initialize therefore remembers the shared fields and lists before the six calls and compares them afterwards. An object that the panel no longer holds is retired, and one that a family's step chose to keep is found among the current objects and left alone.

This means a base step and Initialize may both look at the same former object. The comparison skips any object whose parent is no longer the panel, so one already retired by its step is not retired again. Reading that parent is safe because the deletion is deferred. The same test protects an object that a family has given a different parent. Null entries are skipped as well, which covers the first run and a family that leaves the dialer empty.

Accounts, zones and the single objects are compared as three separate sequences. The setting is handed over by position, and if everything were in one list, a family whose number of accounts changes would shift the zones against each other. If a new list is shorter than the old one, the surplus objects are still retired, and they simply have no successor to receive the setting.

The order of the child list needs a moment of care, since it decides the order of the lines PutBackStoredValues reports. When all six base steps run again, the former objects leave and the new ones are appended in the same sequence, so the order is that of a first run. A single step repeated on its own moves its objects to the end. That matches the header's promise that PropObjects follows the order in which objects were made, and the comment on Initialize should say so.

A test should initialize a small panel twice and expect eight entries from PropObjects and two NAC zones. It should then switch EnableUpdate off, repeat one step, and expect the new object to be off as well. A QPointer to a former zone should still be set directly after the repeat and become null once the panel is destroyed without any event loop. A panel class that overrides CreatePropAccounts should be initialized twice too, because that case rests on Initialize alone. What still has to be checked is whether a family's Initialize calls the base one, since a family that replaces it entirely gains only from the base steps it uses.

@@ -3,14 +3,19 @@
  * inspector edits, routes their reads and writes back to the panel, and gives neutral answers
  * where a panel kind has nothing of its own. Initialize builds the objects as QObject children of
  * the panel, so the panel owns them and the lists and fields hold plain pointers. Each object is
- * wired to a Get/Set pair of the panel. The same parent-child tree is walked later by PropObjects
- * when PutBackStoredValues checks an opened document. Status documents, history reports and a few
- * text conversions complete the set.
+ * wired to a Get/Set pair of the panel. A creation step that runs again puts new objects in the
+ * place of the former ones, which then leave the panel. The same parent-child tree is walked later
+ * by PropObjects when PutBackStoredValues checks an opened document. Status documents, history
+ * reports and a few text conversions complete the set.
  */
 #include "model/panels/base/panelbase.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "documents/builtin/smalltemplates.h"
 #include "foundation/common/globals.h"
@@ -23,9 +28,49 @@
 #include "model/properties/userhold.h"
 #include "model/properties/conv/propzones.h"
 
+namespace {
+
+// Takes a replaced property object out of the panel, so that PropObjects no longer meets it. It is
+// deleted later and not at once, because the step that replaced it may have been reached from one
+// of the object's own handlers.
+void retireObject(QObject& panel, TPropBase* object) {
+  object->setParent(nullptr);
+  // The object's relays hold the bare panel pointer, so it must not outlive the panel. This also
+  // frees it where no event loop runs. The connection ends with the object, whichever comes first.
+  QObject::connect(&panel, &QObject::destroyed, object, [object] { delete object; });
+  object->deleteLater();
+}
+
+// Retires every object of `former` that is not in `current` any more. The object now at the same
+// position takes over whether its writes fire OnUpdate, which the panel had switched. The handlers
+// are not taken over: they may have captured the object they were set on.
+template <class Item>
+void replaceObjects(QObject& panel, const std::vector<Item*>& former,
+                    const std::vector<Item*>& current) {
+  for (size_t i = 0; i < former.size(); ++i) {
+    Item* const object = former[i];
+    // Another parent, or none, means that the object was retired already or is not the panel's.
+    if (!object || object->parent() != &panel) continue;
+    if (std::find(current.begin(), current.end(), object) != current.end()) continue;
+    if (i < current.size() && current[i]) current[i]->EnableUpdate = object->EnableUpdate;
+    retireObject(panel, object);
+  }
+}
+
+// Puts a finished object, already a child of the panel, into its field and retires the one that
+// was there.
+template <class Item>
+void putInPlace(QObject& panel, Item*& field, std::unique_ptr<Item> object) {
+  Item* const former = std::exchange(field, object.release());
+  replaceObjects<Item>(panel, {former}, {field});
+}
+
+}  // namespace
+
 TPanelBase::TPanelBase(QObject* owner) : QObject(owner) {}
 
-// The property objects are children of the panel and go with it.
+// The property objects are children of the panel and go with it. Replaced ones that still wait for
+// their deletion are no longer children, but they go with it too (see retireObject).
 TPanelBase::~TPanelBase() = default;
 
 // Accounts are numbered from 1 and stored from 0, so account 1 is element 0. The NAC zones below
@@ -48,7 +93,8 @@
   if (PanelShell* shell = panelShell()) shell->CloseWaitingForm();
 }
 
-// Counts the zone objects that exist, so it is 0 until CreatePropNACZones has run.
+// Counts the zone objects the panel holds, so it is 0 until CreatePropNACZones has run. Replaced
+// zones do not count.
 int TPanelBase::GetNumNACZones() { return static_cast<int>(fPropNACZones.size()); }
 int TPanelBase::GetNumIDCZones() { return 0; }
 QString TPanelBase::GetPanelName() { return {}; }
@@ -57,46 +103,64 @@
 // Making the panel the parent gives it ownership. The object name matters beyond lookup: ItemName
 // turns it into the words of a message, here "Panel Contact".
 void TPanelBase::CreatePropPanelContact() {
-  fPropPanelContact = new TPropPanelContact(this);
-  wireRelay(fPropPanelContact, this, &TPanelBase::GetPanelContact, &TPanelBase::SetPanelContact);
-  fPropPanelContact->setObjectName(QStringLiteral("Panel_Contact"));
-}
-
-void TPanelBase::CreatePropAccounts() { CreateAccounts<TPropAccount>(); }
+  // Held here until it is wired and named, so a step that fails leaves the former object in place.
+  // The other single objects are made the same way.
+  auto contact = std::make_unique<TPropPanelContact>(this);
+  wireRelay(contact.get(), this, &TPanelBase::GetPanelContact, &TPanelBase::SetPanelContact);
+  contact->setObjectName(QStringLiteral("Panel_Contact"));
+  putInPlace(*this, fPropPanelContact, std::move(contact));
+}
+
+void TPanelBase::CreatePropAccounts() {
+  // CreateAccounts clears the list and fills it itself, so the former accounts are noted first.
+  const std::vector<TPropAccount*> former = fPropAccounts;
+  CreateAccounts<TPropAccount>();
+  replaceObjects(*this, former, fPropAccounts);
+}
 
 void TPanelBase::CreatePropDialerConfig() {
-  fPropDialerConfig = new TPropDialerConfig(this);
-  wireRelay(fPropDialerConfig, this, &TPanelBase::GetDialerConfig, &TPanelBase::SetDialerConfig);
-  fPropDialerConfig->setObjectName(QStringLiteral("Dialer_Advanced_Configuration"));
+  auto config = std::make_unique<TPropDialerConfig>(this);
+  wireRelay(config.get(), this, &TPanelBase::GetDialerConfig, &TPanelBase::SetDialerConfig);
+  config->setObjectName(QStringLiteral("Dialer_Advanced_Configuration"));
+  putInPlace(*this, fPropDialerConfig, std::move(config));
 }
 
 void TPanelBase::CreatePropDialer() {
-  fPropDialer = new TPropDialer(this);
-  wireRelay(fPropDialer, this, &TPanelBase::GetDialer, &TPanelBase::SetDialer);
-  fPropDialer->Hidden(QStringLiteral("Addr_Transmission_Test_Frequency"));
-  fPropDialer->Hidden(QStringLiteral("Addr_AC_Fail_Delay"));
-  fPropDialer->setObjectName(QStringLiteral("Dialer_Basic_Configuration"));
+  auto dialer = std::make_unique<TPropDialer>(this);
+  wireRelay(dialer.get(), this, &TPanelBase::GetDialer, &TPanelBase::SetDialer);
+  dialer->Hidden(QStringLiteral("Addr_Transmission_Test_Frequency"));
+  dialer->Hidden(QStringLiteral("Addr_AC_Fail_Delay"));
+  dialer->setObjectName(QStringLiteral("Dialer_Basic_Configuration"));
+  putInPlace(*this, fPropDialer, std::move(dialer));
 }
 
 void TPanelBase::CreatePropNACZones() {
-  fPropNACZones.clear();
+  // The list changes only when all zones are finished.
+  std::vector<std::unique_ptr<TPropBase>> made;
   for (int n = 1; n <= 2; ++n) {
-    auto* zone = new TPropNACZone(this);
-    wireNumbered(zone, &TPropNACZone::OnGetNACZone, &TPropNACZone::OnSetNACZone, this,
+    auto zone = std::make_unique<TPropNACZone>(this);
+    wireNumbered(zone.get(), &TPropNACZone::OnGetNACZone, &TPropNACZone::OnSetNACZone, this,
                  &TPanelBase::GetNACZone, &TPanelBase::SetNACZone);
     // The number the zone is known by in GetNACZone and SetNACZone. Zones must be appended in this
     // order, because GetPropNACZone(n) takes element n - 1.
     zone->ZoneNum = n;
     zone->setObjectName(QStringLiteral("NAC_Zone_%1").arg(n));
-    fPropNACZones.push_back(zone);
+    made.push_back(std::move(zone));
   }
+  std::vector<TPropBase*> zones;
+  zones.reserve(made.size());
+  for (std::unique_ptr<TPropBase>& zone : made) zones.push_back(zone.release());
+  // After the swap `zones` holds the former ones.
+  fPropNACZones.swap(zones);
+  replaceObjects(*this, zones, fPropNACZones);
 }
 
 void TPanelBase::CreatePropBanner() {
-  fPropBanner = new TPropBanner(this);
-  wireNumbered(fPropBanner, &TPropBanner::OnGetLCD, &TPropBanner::OnSetLCD, this,
+  auto banner = std::make_unique<TPropBanner>(this);
+  wireNumbered(banner.get(), &TPropBanner::OnGetLCD, &TPropBanner::OnSetLCD, this,
                &TPanelBase::GetLCD, &TPanelBase::SetLCD);
-  fPropBanner->setObjectName(QStringLiteral("Banner"));
+  banner->setObjectName(QStringLiteral("Banner"));
+  putInPlace(*this, fPropBanner, std::move(banner));
 }
 
 // An existing status file is kept and loaded as it is; the empty template is written only where
@@ -119,14 +183,30 @@
 }
 
 // The order of these calls is the order of the panel's child list, which PropObjects walks, so it
-// also decides the order of the lines PutBackStoredValues reports.
+// also decides the order of the lines PutBackStoredValues reports. Running them all again gives the
+// same order; a step that runs again on its own moves its objects to the end.
 void TPanelBase::Initialize() {
+  // The steps are virtual, and a family's own step may fill the fields without retiring what they
+  // held. So the shared objects are noted here and compared once all steps have run. Those that a
+  // base step has retired by then are passed over.
+  const auto singleObjects = [this] {
+    return std::vector<TPropBase*>{fPropPanelContact, fPropDialerConfig, fPropDialer, fPropBanner};
+  };
+  const std::vector<TPropBase*> formerSingles = singleObjects();
+  const std::vector<TPropAccount*> formerAccounts = fPropAccounts;
+  const std::vector<TPropBase*> formerZones = fPropNACZones;
+
   CreatePropPanelContact();
   CreatePropAccounts();
   CreatePropDialerConfig();
   CreatePropDialer();
   CreatePropNACZones();
   CreatePropBanner();
+
+  // Compared list by list, so that a changed number of accounts does not shift the zones.
+  replaceObjects(*this, formerSingles, singleObjects());
+  replaceObjects(*this, formerAccounts, fPropAccounts);
+  replaceObjects(*this, formerZones, fPropNACZones);
 }
 
 // The base panel stores no settings: every write below answers false and every read answers an
